Some picture checks in the painted parts tests can pass although nothing was repainted. The hover check compares the Attachments button with the selected Voice button, so a missing hot picture goes unnoticed. The check after narrowing the window also holds while the category strip still has its old size. These checks should fail when a page button's picture does not follow its state, or when the strip does not follow the window.

The hover check in the page button test calls PBTextButtonMouseEnter for PBAttachmentsButton, expects Tag 2, and then requires the picture of ImAttachmentsButton to differ from selected. But selected is the picture of ImVoiceButton while Voice is the open page. An Attachments picture still showing its rest state differs from that as well, because a rest picture and a selected picture are not alike. The captions differ too, so the two images probably have different widths, and QImage already counts images of different size as unequal.

Suppose the hover handler set Tag to 2 but never repainted. Under the present lines, Tag compares equal to 2, the stale rest picture differs from selected, and the test passes. The useful reference is the same button's own picture just before the hover. With it, the stale picture equals atRest and the test fails. I also compare the sizes of the two, so that the inequality can only come from the painted content. PaintPageButtonImage takes a tag for rest, selected and hot, so a different picture for each state is what the program intends.

The same reference serves the remaining steps. After PBTextButtonMouseLeave the picture must equal atRest again, where today only Tag is compared. After the click on Attachments its picture must differ from both atRest and hot. That keeps the old intent of telling hot from selected, but on one button instead of across two. The Voice picture stays useful as selected: a second click on the open page and a hover over it must both leave that picture as it was. I could have compared against fresh results of PaintPageButtonImage instead, but that would tie the test to how the window calls the painter. Comparing pictures the window itself shows asks only for the visible behaviour.

The category strip has a similar gap. After w.resize(900, 720) the test polls until the picture of CategoriesImage has the size of the control. That is a relation between two values which probably already agree before the resize. If both are, say, 800 pixels wide and the control has not moved yet, the first poll compares 800 with 800 and ends successfully, and a control that never follows the window passes too. I record the control's width before the resize and wait until it differs. In that example the wait goes on while the width is 800, and only then does the existing size comparison run, so it judges the picture at the new size.

I wait for a different width rather than an exact one, because how the window shares its width with the navigation side is a matter of layout that this test should not fix. This relies on the strip's control taking part in the window's width change, which is probably so, since the test narrows the window for that very purpose. Polling stays right here, because the layout may need the event loop.

@@ -114,19 +114,29 @@
         const QImage selected = w.ImVoiceButton->Picture();
         QTest::mouseClick(w.PBVoiceButton, Qt::LeftButton, {}, w.PBVoiceButton->rect().center());
         QCOMPARE(tags(), (QList<int>{0, 0, 1}));
-
+        QVERIFY(w.ImVoiceButton->Picture() == selected);
+
+        // Each picture is compared with an earlier one of the same button: another button's
+        // picture may differ by its width or state even when nothing was repainted.
+        const QImage atRest = w.ImAttachmentsButton->Picture();
         // The handlers are called directly, so the result does not depend on where the mouse
         // pointer is.
         w.PBTextButtonMouseEnter(w.PBAttachmentsButton);
         QCOMPARE(w.ImAttachmentsButton->Tag, 2);
-        QVERIFY(w.ImAttachmentsButton->Picture() != selected);
-        // Hover turns 0 into 2 but must leave the selected button's 1 alone.
+        const QImage hot = w.ImAttachmentsButton->Picture();
+        QCOMPARE(hot.size(), atRest.size());
+        QVERIFY(hot != atRest);
+        // Hover turns 0 into 2 but must leave the selected button's 1 and its picture alone.
         w.PBTextButtonMouseEnter(w.PBVoiceButton);
         QCOMPARE(w.ImVoiceButton->Tag, 1);
+        QVERIFY(w.ImVoiceButton->Picture() == selected);
         w.PBTextButtonMouseLeave(w.PBAttachmentsButton);
         QCOMPARE(w.ImAttachmentsButton->Tag, 0);
+        QVERIFY(w.ImAttachmentsButton->Picture() == atRest);
         w.PBTextButtonClick(w.PBAttachmentsButton);
         QCOMPARE(tags(), (QList<int>{0, 1, 0}));
+        QVERIFY(w.ImAttachmentsButton->Picture() != atRest);
+        QVERIFY(w.ImAttachmentsButton->Picture() != hot);
         QCOMPARE(w.entryPageControl->currentIndex(), 1);
 
         widgets::RootLookAndFeel().NativeStyle = true;
@@ -161,7 +171,11 @@
         m_dm->RedrawEntryCategories();
         QCOMPARE(w.CategoriesImage->Picture().pixel(3, strip.height() / 2), qRgb(255, 255, 255));
 
+        // Picture and control also agree at the old size, so the control has to change first;
+        // otherwise the comparison below could pass before the resize reached the strip.
+        const int widthBefore = w.CategoriesImage->width();
         w.resize(900, 720);
+        QTRY_VERIFY(w.CategoriesImage->width() != widthBefore);
         QTRY_COMPARE(w.CategoriesImage->Picture().size(), w.CategoriesImage->size());
     }
 
